The quality policy and bitrate caps tests promise more than they check. The test named for covering every field compares policies that differ in the degradation preference alone. The unchecked-values test reads back a single number. The table jumps from 30 to 60 frames at the canvas rate limit. A comparison that ignored the frame rate, caps that raised a low maximum, or a canvas rule that let 31 frames through could therefore go unnoticed. Make these tests hold each field and the canvas frame limit to what they claim. The existing checks must stay.

The weakness is in the tests themselves: their names and comments state guarantees that the assertions do not enforce. In `EqualityCoversEveryField`, `b` starts as a copy of `a`, and the one field that changes is `degradationPreference`. `ScreenVideoQualityPolicy` also has `resolution` and `maxFramesPerSecond`, and neither is varied there. The resolution limits are compared once for inequality, as 4/2 against 4/3, which exercises `maxDimension` but not `maxPixels`, and a bounded limit is not compared with a native one.

A concrete case shows the cost. Suppose somebody replaces the defaulted `operator==` of the policy with a handwritten one and forgets `maxFramesPerSecond`. Two policies at 30 and 15 frames would then compare equal, yet the present assertions would still pass, because they only change the preference. With the new lines, `b` is reset to `a`, its rate is set to 15, and `EXPECT_NE(a, b)` fails under that broken operator. With today's defaulted operator it passes.

Resetting `b` to `a` before each change matters. If the changes accumulated, the first difference would keep the policies unequal and hide an ignored field that is changed later. For the resolution I change the dimension from 4096 to 4095 inside the policy, and then separately switch to native. At the level of `ScreenCaptureResolutionLimit` I add 4/2 against 5/2, 4/2 against native, and equality of two separately built 4/2 limits. That last check guards against a comparison that treats every bounded pair as different.

The caps test has the same problem. Its comment says that the struct keeps the values as given and neither swaps nor clamps them, but the only value read back is `encodingMinBps`, which is 9. A swap of the encoding pair would be caught, since that field would become 1. A clamp that raised `encodingMaxBps` from 1 to 9 would leave `encodingMinBps` at 9 and pass. The comparison with `ScreenBitrateCaps::lan` does not help either, because the inverted values are nowhere near that preset. Reading back all five fields as 9, 1, 9, 5 and 1 makes the comment true.

Equality of the caps needs its own test, because comparing a whole preset is only as strong as the operator behind it. If `operator==` skipped `bweStartBps`, a preset with a wrong start value would still compare equal to the expected one. I take a copy of `lan`, add 1 to one field, and expect inequality, once for each of the five fields. A loop over member pointers suits this because all five fields are `std::int64_t`; five nearly identical blocks would be longer and easier to get wrong. The copy is made anew in each round, for the same reason that `b` is reset.

In the table, the rows for a 4/2 limit go from 60 frames, refused for a canvas, to 30 frames, accepted. The comment on the neighbouring 1920 row says that a canvas runs at 30 at most, but a rule that cut off at 45 would satisfy both 4/2 rows. A row at 31 closes that gap. Four pixels at 31 frames give a pixel rate of 124, far below the pixel rate limit, so the policy stays valid and the frame rate is the only thing that can refuse the canvas. I infer the expected result from that comment and the rows around it, since the body of `isValidForCanvas` is in another file and should be checked against this row.

I considered toning down the comments and the test name instead, but the stronger claims are the useful ones. Both structs currently default their comparison, so these assertions pass as things stand and serve to catch a later change. The existing assertions all remain.

The opening comment also needs adjusting. It says that equality notices a changed field and that the caps hold whatever numbers they are given, which is vague about coverage. The new wording says that one field changes at a time and that every number is kept as given, even when a minimum exceeds its maximum.

@@ -1,8 +1,9 @@
 /*
  * Pins the limits on screen capture settings and the bitrate presets. A table of resolution and
  * frame rate pairs is run through both the general validation and the stricter canvas rule, with
- * values on and just past each limit. The other tests check that equality notices a changed field
- * and that the bitrate caps hold whatever numbers they are given.
+ * values on and just past each limit. The other tests change one field at a time and check that
+ * equality notices it, and check that the bitrate caps keep every number exactly as given, even
+ * when a minimum is above its maximum.
  */
 #include "VeltoCore/Video/ScreenBitrateCaps.h"
 #include "VeltoCore/Video/ScreenVideoQualityPolicy.h"
@@ -41,6 +42,7 @@
         {L::bounded(4'194'304, 4096), 31, pixelRate, false},
         {L::bounded(2'073'600, 1920), 60, none, false},  // valid, but a canvas runs at 30 at most
         {L::bounded(4, 2), 60, none, false},
+        {L::bounded(4, 2), 31, none, false},  // only the canvas frame rate can refuse so few pixels
         {L::bounded(4, 2), 30, none, true},
         {L::bounded(3, 4096), 30, size, false},
         {L::bounded(8'388'609, 4096), 1, size, false},
@@ -61,11 +63,26 @@
 TEST(ScreenVideoQualityPolicy, EqualityCoversEveryField) {
     const ScreenVideoQualityPolicy a(ScreenCaptureResolutionLimit::bounded(4'194'304, 4096), 30,
                                      ScreenDegradationPreference::balanced);
+    // `b` goes back to `a` before each change, so that it differs in one field alone and an
+    // earlier difference cannot hide a field that the comparison ignores.
     auto b = a;
     EXPECT_EQ(a, b);
     b.degradationPreference = ScreenDegradationPreference::maintainFramerate;
     EXPECT_NE(a, b);
+    b = a;
+    b.maxFramesPerSecond = 15;
+    EXPECT_NE(a, b);
+    b = a;
+    b.resolution = ScreenCaptureResolutionLimit::bounded(4'194'304, 4095);
+    EXPECT_NE(a, b);
+    b = a;
+    b.resolution = ScreenCaptureResolutionLimit::native();
+    EXPECT_NE(a, b);
+
+    EXPECT_EQ(ScreenCaptureResolutionLimit::bounded(4, 2), ScreenCaptureResolutionLimit::bounded(4, 2));
     EXPECT_NE(ScreenCaptureResolutionLimit::bounded(4, 2), ScreenCaptureResolutionLimit::bounded(4, 3));
+    EXPECT_NE(ScreenCaptureResolutionLimit::bounded(4, 2), ScreenCaptureResolutionLimit::bounded(5, 2));
+    EXPECT_NE(ScreenCaptureResolutionLimit::bounded(4, 2), ScreenCaptureResolutionLimit::native());
     EXPECT_EQ(ScreenCaptureResolutionLimit::native(), ScreenCaptureResolutionLimit::native());
 }
 
@@ -76,5 +93,21 @@
     // neither swaps nor clamps them.
     const ScreenBitrateCaps inverted{9, 1, 9, 5, 1};
     EXPECT_EQ(inverted.encodingMinBps, 9);
+    EXPECT_EQ(inverted.encodingMaxBps, 1);
+    EXPECT_EQ(inverted.bweMinBps, 9);
+    EXPECT_EQ(inverted.bweStartBps, 5);
+    EXPECT_EQ(inverted.bweMaxBps, 1);
     EXPECT_NE(inverted, ScreenBitrateCaps::lan);
 }
+
+TEST(ScreenBitrateCaps, EqualityCoversEveryField) {
+    using Caps = ScreenBitrateCaps;
+    // Comparing a whole preset proves a field only if equality looks at that field.
+    for (const auto field : {&Caps::encodingMinBps, &Caps::encodingMaxBps, &Caps::bweMinBps, &Caps::bweStartBps,
+                             &Caps::bweMaxBps}) {
+        auto changed = Caps::lan;
+        EXPECT_EQ(changed, Caps::lan);
+        changed.*field += 1;
+        EXPECT_NE(changed, Caps::lan) << "value " << changed.*field;
+    }
+}
